The player detail page shows the total of defeated monsters as an unbroken run of digits, which is hard to read once a long-time player's total is large. Show that total with a comma between thousands, in every language. Totals below 1000 should look as they do now.

The page writes the defeated-monster total by passing user.TotalDefeatedMonsterCount() straight to std::to_string, which produces digits and nothing else. A total of 999 reads well that way, but 1234567 appears as "1234567", and the player has to count digits to tell millions from hundreds of thousands. The total is a sum over all monsters and normally only grows, so the text gets harder to read the longer someone plays.

I want a small file-local function that takes the 64-bit count and returns the grouped text. The standard library could group through a stream and a locale, but the separator would then depend on which locales the device offers. The growth rates on this page already use a dot whatever the device's locale, so a fixed comma fits beside them. Keeping the function local also means that no declaration has to change elsewhere.

The function starts from the std::to_string text and inserts commas from the right, so an insertion never shifts a position that is still to be handled. It stops when three or fewer digits remain on the left, which prevents a leading comma. With 1234567 the text becomes "1234,567" and then "1,234,567". With 123456 it becomes "123,456" and stops, and 999 stays "999". A negative total should not occur in normal play, but the parameter is signed, so I keep the minus sign out of the grouping: -123456 gives "-123,456" and not "-,123,456".

I limit this to the defeated-monster total. Coin amounts probably appear on other screens as well, and grouping them on this page alone would make the screens disagree. A test should set up totals of 999, 1000, 123456 and 1234567 and check the label after Init, because those values cover the first comma, a full leading group and a second comma. Any existing check that expects a total of 1000 or more without commas would need the new text; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,25 @@
 #include "player/UserData.h"
 
 namespace quorbit::EquipmentScene {
+
+namespace {
+
+// Puts a comma between thousands, whatever the language or the device's locale: 1234567 becomes
+// "1,234,567" and 999 stays "999".
+std::string FormatGroupedCount(std::int64_t count) {
+    constexpr std::size_t GroupSize = 3;
+    std::string text = std::to_string(count);
+    // A minus sign is not part of the first group, so -123456 gives "-123,456".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an inserted comma never moves a position still to be handled.
+    for (std::size_t pos = text.size(); pos > firstDigit + GroupSize;) {
+        pos -= GroupSize;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // A value risen from 100 to 150 over five levels above DefaultLevel gives 50 / 5 = 10.
 float PlayerDetailUi::CalcGrowthRate(std::int64_t value, std::int64_t initialValue,
@@ -51,7 +70,7 @@
     _shareRewardText->SetText(text.ReplaceWithKey(
         "co_share_reward", "coin",
         static_cast<std::int64_t>(MasterData::Instance().General().share_reward_coin)));
-    _totalDefeatedMonsterCountText->SetText(std::to_string(user.TotalDefeatedMonsterCount()));
+    _totalDefeatedMonsterCountText->SetText(FormatGroupedCount(user.TotalDefeatedMonsterCount()));
     // A score of 0 counts as having no result: the title is replaced by the "co_secret" text and
     // the score by a dash.
     if (user.InfiniteTrialScore() != 0) {
